A NaN or infinite sample is meant to count as 0 in every sum of the audio meter, but the stereo figures break that rule for the second channel. In a stereo file, a damaged right sample is measured as if it equalled the left one. This makes the image look narrower and the channels more alike than they are, and the result changes when the channels are swapped. Rework how the meter takes in samples so that level, clipping, stereo and loudness all see 0 for a damaged sample in any channel. Measurements of undamaged audio must stay the same.

The comment in `AudioMeter::add` promises that a NaN or infinite sample counts as 0 in every sum. The level part keeps that promise: `value` is `frame[c]` when it is finite and 0.0 otherwise. The left channel keeps it too, because `left` has the same fallback. The right channel does not keep it.

The line at fault computes `right` as `channels_ >= 2 && std::isfinite(frame[1]) ? frame[1] : left`. The fallback to `left` exists for mono, where the only channel has to stand in for both sides. The finiteness test shares that condition, so a stereo frame with a damaged second sample takes the mono branch. The damaged sample is then replaced by a copy of the left sample instead of 0.

A single stereo frame of 0.5 and NaN shows the effect. Today `left` and `right` are both 0.5, so the left, right and product sums each gain 0.25, `sumMid2_` gains 0.25 and `sumSide2_` gains 0. The result is a side-to-mid value of -inf, a correlation of 1 and a mono fold of 0 dB, exactly what a perfect mono recording gives. If the NaN is in the left channel instead, `left` is 0 and `right` is 0.5, so mid and side energy are both 0.0625. Swapping the channels should not change any of these figures, yet here it does.

With 0 in place of the damaged sample, the frame of 0.5 and NaN gives 0.25 for the left sum, 0 for the right sum and 0 for the product. Mid and side energy are both 0.0625, so side-to-mid is 0 dB. The mono fold is 0.0625 over an average of 0.125, which is about -3.01 dB. The correlation is still 1, but now because the normalising product is 0 and the existing fallback applies.

The correlation does change once the right channel also holds good samples. Take the two frames (0.5, -0.5) and (0.5, NaN). Today the products cancel and the correlation is 0, with side-to-mid at 0 dB and a mono fold of about -3.01 dB. With the damaged sample as 0, the product sum is -0.25 and the channel sums are 0.5 and 0.25, so the correlation is about -0.71. Side-to-mid becomes about 6.99 dB and the mono fold about -7.78 dB. The opposite phase of the only complete frame is visible again.

The smallest repair would be another conditional on `right` that separates the mono case from the damaged case. I don't want to stop there, because the replacement rule is written out separately for `value`, for `left`, for `right` and once more for the copy that goes to the loudness meter. The fault comes from stating one rule four times, and a fifth variation would leave the same trap for the next stereo figure. The rule belongs in one place, ahead of everything that reads samples.

The code already has the right tool for this. When a block is damaged, `add` copies it into `clean_`, zeroes the bad values there and hands that copy to `ebur128_add_frames_float`. I move that step to the top of `add`, as a helper in the anonymous namespace that returns either the caller's pointer or the cleaned copy. The sums and the loudness meter then read the same samples. `clean_` is an existing member, so the class declaration does not change.

The helper looks for the first damaged sample. If there is none, it returns the caller's samples and copies nothing, so clean blocks still reach the loudness meter in place. Otherwise it assigns the whole block to the scratch vector and replaces damaged values from the first one onwards. The input is const and stays untouched. That matters because the processing command passes its own buffers to the meter and probably goes on using them.

Once the samples are known to be finite, the nested loop can be split. Peak, clipping and the sum of squares do not care about channels, so one loop over `count * step` samples covers them. The stereo sums need frames, so they get a second loop. The channel to read as right is fixed before that loop: index 1 with two or more channels, index 0 for mono. The mono rule then depends only on the channel count and can no longer be triggered by the contents of a sample.

For undamaged audio I want identical values, not merely close ones. The flat loop visits samples in the same order as the nested one and adds the same squares directly to `sumSquares_`, and the stereo loop adds the same products in the same frame order. I therefore avoid per-block subtotals, because they would regroup the additions and could alter the last bits. Peak and the clip count keep their comparisons, including `>=` against `clipThreshold_`.

There are a few edge cases to check. An empty block finds no damage and runs neither loop. If `ebur128_init` returned null, the block is still cleaned, because the sums now need it as well; today the copy is made only when `loudness_` exists. Damage in a third or later channel never reaches the stereo sums, and it counts as 0 in the level sums and the loudness as before. A damaged sample also stays in the denominator of the RMS, since that is computed from `frames_` and `channels_`, so RMS does not move.

The cost is modest. Today every sample is tested for finiteness twice in the level part, and the first two channels are tested again for the stereo sums. The new form tests each sample once in a clean block and then makes two simple passes. A damaged block is tested again from its first bad sample and copied once, much as the loudness path does today. `measureFile` reads 4096 frames at a time, so the scratch copy stays small there.

The formulas in `result()` need no change, but some of their comments should cover the case that now arises. A right channel that is damaged throughout behaves as a silent one. With a signal in the other channel, side-to-mid is then 0 dB, the correlation falls back to 1 and the mono fold is about -3.01 dB. I also note at the RMS that a damaged sample adds nothing but still counts, and the description at the top of the file should say that cleaning comes first.

A test should feed a stereo meter frames with a NaN in the right channel and expect the same stereo figures as for frames with 0 there, then repeat this with the channels swapped and with an infinity. The two-frame example is worth pinning with its correlation of about -0.71, because the single frame gives 1 both before and after. A mono case should confirm that side-to-mid stays -inf and the correlation stays 1. A clean stereo signal compared with precomputed values would guard the claim that undamaged audio measures the same.

@@ -1,13 +1,15 @@
 /*
- * AudioMeter accumulates level, clipping and stereo sums sample by sample and feeds the same
- * frames to a libebur128 loudness state. result() turns the running sums into dB and ratio values
- * without changing them, so add() may be called any number of times before it. measureFile opens a
- * file, picks the clip threshold from its encoding and streams it through a meter in fixed blocks.
+ * AudioMeter puts 0 in place of every NaN or infinite sample, accumulates level, clipping and
+ * stereo sums over the cleaned samples and feeds the same frames to a libebur128 loudness state.
+ * result() turns the running sums into dB and ratio values without changing them, so add() may be
+ * called any number of times before it. measureFile opens a file, picks the clip threshold from
+ * its encoding and streams it through a meter in fixed blocks.
  */
 #include "audio_measurements.h"
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+// NaN or an infinity, as a broken float file can hold.
+bool isDamaged(float sample) {
+    return !std::isfinite(sample);
+}
+
+// The samples as every measurement reads them: the caller's own when all are finite, otherwise a
+// copy in `scratch` with 0 in place of each damaged one. The result is valid until `samples` or
+// `scratch` changes.
+const float* withoutDamage(const float* samples, size_t count, std::vector<float>& scratch) {
+    const float* end = samples + count;
+    const float* firstDamaged = std::find_if(samples, end, isDamaged);
+    // Only blocks that contain a damaged sample are copied; clean blocks are used in place.
+    if (firstDamaged == end) return samples;
+    scratch.assign(samples, end);
+    std::replace_if(scratch.begin() + (firstDamaged - samples), scratch.end(), isDamaged, 0.0f);
+    return scratch.data();
+}
 
 double powerDb(double ratio) {
     return ratio > 0 ? 10.0 * std::log10(ratio) : kMinusInfinity;
@@ -43,23 +63,28 @@
 
 void AudioMeter::add(const float* frames, size_t count) {
     const size_t step = static_cast<size_t>(channels_);
-    bool damaged = false;
+    const size_t samples = count * step;
+    // A NaN or infinite sample counts as 0 in every sum, so one bad value cannot make peak or RMS
+    // infinite, nor poison the loudness filters for the rest of the file. Everything below reads
+    // the cleaned samples, never `frames`.
+    const float* clean = withoutDamage(frames, samples, clean_);
+
+    // Levels: all samples of all channels alike.
+    for (size_t i = 0; i < samples; ++i) {
+        double value = clean[i];
+        double magnitude = std::fabs(value);
+        if (magnitude > peak_) peak_ = magnitude;
+        if (magnitude >= clipThreshold_) ++clipped_;
+        sumSquares_ += value * value;
+    }
+
+    // Stereo image: the first two channels. A mono file uses its only channel for both sides: L
+    // equals R, side is 0 and the correlation comes out 1.
+    const size_t rightChannel = channels_ >= 2 ? 1 : 0;
     for (size_t i = 0; i < count; ++i) {
-        const float* frame = frames + i * step;
-        for (size_t c = 0; c < step; ++c) {
-            // A NaN or infinite sample counts as 0 in every sum, so one bad value cannot make peak
-            // or RMS infinite.
-            damaged |= !std::isfinite(frame[c]);
-            double value = std::isfinite(frame[c]) ? frame[c] : 0.0;
-            double magnitude = std::fabs(value);
-            if (magnitude > peak_) peak_ = magnitude;
-            if (magnitude >= clipThreshold_) ++clipped_;
-            sumSquares_ += value * value;
-        }
-        double left = std::isfinite(frame[0]) ? frame[0] : 0.0;
-        // A mono file uses its only channel for both sides: L equals R, side is 0 and the
-        // correlation comes out 1.
-        double right = channels_ >= 2 && std::isfinite(frame[1]) ? frame[1] : left;
+        const float* frame = clean + i * step;
+        double left = frame[0];
+        double right = frame[rightChannel];
         sumLeft2_ += left * left;
         sumRight2_ += right * right;
         sumLeftRight_ += left * right;
@@ -68,18 +93,8 @@
         sumMid2_ += mid * mid;
         sumSide2_ += side * side;
     }
-    if (loudness_) {
-        // A damaged sample would poison the loudness filters for the rest of the file.
-        if (damaged) {
-            // Only blocks that contain a damaged sample are copied; clean blocks go to the
-            // loudness meter in place.
-            clean_.assign(frames, frames + count * step);
-            for (float& value : clean_)
-                if (!std::isfinite(value)) value = 0;
-            frames = clean_.data();
-        }
-        ebur128_add_frames_float(loudness_, frames, count);
-    }
+
+    if (loudness_) ebur128_add_frames_float(loudness_, clean, count);
     frames_ += static_cast<int64_t>(count);
 }
 
@@ -92,7 +107,8 @@
     m.peak = peak_;
     m.peakDbfs = peak_ > 0 ? 20.0 * std::log10(peak_) : kMinusInfinity;
     // This is the mean square over all samples of all channels, taken as a power ratio. A
-    // full-scale square wave has mean square 1 and gives 0 dBFS.
+    // full-scale square wave has mean square 1 and gives 0 dBFS. A damaged sample adds nothing to
+    // the sum but still counts as a sample.
     m.rmsDbfs = samples > 0 ? powerDb(sumSquares_ / samples) : kMinusInfinity;
     double loudness = kMinusInfinity;
     if (!loudness_ || ebur128_loudness_global(loudness_, &loudness) != EBUR128_SUCCESS ||
@@ -100,18 +116,19 @@
         loudness = kMinusInfinity;
     m.loudnessLufs = loudness;
     // With no mid energy, any side energy (channels in exact opposite phase) reads as infinitely
-    // wide, while silence gives -inf.
+    // wide, while silence gives -inf. When just one of the two channels is silent, or damaged
+    // throughout, mid and side carry equal energy and the value is 0 dB.
     m.sideToMidDb =
         sumMid2_ > 0 ? powerDb(sumSide2_ / sumMid2_)
                      : (sumSide2_ > 0 ? std::numeric_limits<double>::infinity() : kMinusInfinity);
     double norm = std::sqrt(sumLeft2_ * sumRight2_);
-    // When either channel is silent the normalising product is 0, and the value falls back to 1,
-    // as for mono.
+    // When either channel is silent, or damaged throughout, the normalising product is 0, and the
+    // value falls back to 1, as for mono.
     m.correlation = norm > 0 ? sumLeftRight_ / norm : 1.0;
     double average = 0.5 * (sumLeft2_ + sumRight2_);
     // For L equal to R, mid squared equals each channel squared, so the ratio is 1 and the result
-    // 0 dB. For unrelated channels of equal level it is half that, about -3.01 dB. Silence reports
-    // 0.
+    // 0 dB. For unrelated channels of equal level, or when just one channel is silent, it is half
+    // that, about -3.01 dB. Silence reports 0.
     m.monoFoldDb = average > 0 ? powerDb(sumMid2_ / average) : 0.0;
     m.clippedSamples = clipped_;
     return m;
